When a microscope analysis fails, the player hears an error sound and sees the failed screen, but nothing says which requirement was missing. Someone who has laid the slime slide but left the bench's machine off gets the same answer as someone who has done neither. After a failed run, the narration should name what the analysis still needs, in the laboratory's own wording for its requirements.

`TestRun` decides the outcome from two facts: `GooAttached`, and whether `analysisNeeds()[1]` is met in the saved game. As soon as it has combined them into one condition, the detail is gone. `Fail` then plays the error sound, shows `screen_failed` and clears the busy flag. Its response is therefore identical for a missing slide, a machine that is off, or both, although the code knew the difference a moment earlier.

The `analysisNeeds()` table already carries a `words` field for each need, and the room base offers `say` for narration. I can build the line from those words, so it follows the table if the table's contents are swapped, as the clue tests do. Hard-coding a sentence per case in `Fail` would be shorter, but it could drift away from the table. Varying the picture or its marks per case would be heavier, because the marks belong to a fixed plan that the art is drawn from. The narration is the natural place for something that depends on the player's state.

I want the test and the sentence to rest on the same reading, so a helper, `missingNeeds`, returns the words of the unmet needs in table order, and `TestRun` succeeds exactly when that list is empty. The slide must still come from `GooAttached` and not from a fresh look at the record: the room reads the slide on entry and the machine as the run ends, and that split has to stay. `Fail` takes no arguments and is declared in the header, so it calls the helper again instead of receiving the list. Both calls happen in the same step with no write to the record between them, so they agree.

Take a run with `GooAttached` true and the machine off. Today the condition is false, `Fail` runs and no narration is given. With the helper, the list holds just `n[1].words`; if that is "the bench's machine on", the player reads "The analysis still needs the bench's machine on." With `GooAttached` false and the machine off, the list holds both entries, joined by "and", with the slide first. With both needs met, the list is empty and `Succeed` runs, exactly as the present condition has it. The sentence is never built from an empty list, because `TestRun` reaches `Fail` only when something is missing.

The error sound, the failed picture and the release of the busy flag stay in `Fail` in their present order, with the narration placed after the picture is shown. A test should cover the three failing combinations and check that each line names the unmet needs and leaves out a met one. It should also swap the needs table and confirm that the sentence follows it, and check that a successful run does not produce this line. How the longest sentence, with both needs in it, fits the narration bar still has to be checked on screen.

@@ -53,6 +53,23 @@
 constexpr vel::Rect kScreenWords{30, 95, 180, 26};
 
 std::string needsWords() { return markLines(needsMarks()); }
+
+// What a run still lacks, in the table's order and words: the slide as the room read it on entry,
+// the machine as its record stands now. Empty when the run succeeds.
+std::vector<std::string> missingNeeds(bool slide, const Save& save) {
+    const RunNeeds& n = analysisNeeds();
+    std::vector<std::string> missing;
+    if (!slide) missing.push_back(n[0].words);
+    if (!n[1].met(save)) missing.push_back(n[1].words);
+    return missing;
+}
+
+// The narration after a failed run: only what is missing, where the screen lists every need.
+std::string missingLine(const std::vector<std::string>& missing) {
+    std::string l = "The analysis still needs";
+    for (std::size_t i = 0; i < missing.size(); ++i) l += (i ? " and " : " ") + missing[i];
+    return l + ".";
+}
 
 std::string spiralLine() {
     std::string l = "Bonded groups of atoms spiral out from the centre:";
@@ -187,13 +204,15 @@
 
 // The machine is read when the run ends, as the bench stores it.
 void LabMicroscope::TestRun() {
-    if (GooAttached && analysisNeeds()[1].met(game().SavedGame)) Succeed();
+    if (missingNeeds(GooAttached, game().SavedGame).empty()) Succeed();
     else Fail();
 }
 
+// Reached only with something missing, in the same step as the test, so the line names what failed it.
 void LabMicroscope::Fail() {
     sfx().PlaySFX_Error();
     showPicture(*screen, "screen_failed");
+    say(missingLine(missingNeeds(GooAttached, game().SavedGame)));
     setBusy(false);
 }
 
